The bit-exact checks of the mono-to-stereo AAC packet conversion cover little: a long window with zero bits after the gain, and one short fill element. Short windows are tested only through the encoder, where packets are judged by their first bits and packets starting with a fill element are skipped. A copying mistake could show up only as an unexplained decoding failure.

Please pin the exact output for all four window sequences with non-trivial channel data and for longer or repeated fill elements. Cover more malformed frames too, and check that every encoder packet carries the same channel bits twice.

The conversion under test takes a frame with one single channel element and gives back a channel pair whose two channel streams are copies of it. The header promises that the channel stream's bits are copied as they are, and that only ics_info is read, to find where they start. That promise is about bits, so the tests should state it in bits, for the kinds of frames that an encoder really produces.

The bit-exact fixture with a fill element falls short of that. Its channel has global gain 128, an ics_info for a long window with no bands, and then three zero flags. After the leading one of the gain, everything up to the end element is zero. Such a fixture catches a wrong total length, because the closing 111 would move. It says little about the order or the origin of the copied bits, because a zero taken from the wrong place looks the same as the right one.

Short windows are the other gap. A long-type ics_info takes 11 bits: a reserved bit, two bits of window sequence, one of window shape, six of band count and one predictor flag. For eight short windows it takes 15 bits, because the band count shrinks to four bits and seven grouping bits follow. The conversion has to tell the two apart, and no hand-written expected frame near these lines covers the longer form.

The encoder test does reach short windows, but its sink looks at very little. It takes the element id from the top three bits of the first byte and the window sequence from bits 9 and 10, and it counts the packet. A packet that starts with a fill element has id 6, so it is neither counted nor examined. For the packets that are counted, nothing compares the first channel's bits with the second's. The later comparison of decoded samples would probably notice a difference, but it would not say which packet is wrong.

I therefore want two things: exact expected frames for all four window sequences, with channel data that is not zeros, and a packet check that takes each encoder packet apart and compares the two streams. The two support each other. The hand-written frames pin the layout, while the encoder check shows that real packets follow it.

For the hand-written frames I build the strings from pieces: gain, ics_info and the rest of the stream. The single frame and the expected pair then visibly share the same pieces in a different order. This needs fromBits to accept a QByteArray, since concatenation yields one. String literals convert implicitly, so the existing fixtures keep working and give the same bytes. An overload for const char* would only duplicate the loop.

Take the eight-short case as an example, with gain 10110001, ics_info 0 10 1 1110 0110111 and the remaining stream 0110100. The single frame is 40 bits long, which gives the bytes 07 62 bc dd a7. The expected pair has 8 bits of element header, 15 of ics_info, 2 zero bits for no mid/side, two streams of 15 bits each and 3 bits of end element: 58 bits, padded to 8 bytes. A conversion that read this ics_info as 11 bits would leave 0111 in front of the copied remainder. With this fixture, the result then differs from the expected hex.

The end of the stream deserves its own variation. The frame is padded with zeros to a whole byte, so the end element has to be found from the last set bit. If the stream itself ends in ones, the run of ones before the padding is longer than three, and only its last three belong to the end element. Appending 0 to 7 ones to the stream covers that ambiguity. It also places the end element at each of the eight bit positions within a byte.

The remaining bits in these frames are not a valid coded channel, and that is deliberate. The header says that nothing is decoded, so arbitrary bits are a fair input, and they state the contract more sharply than a carefully encoded silent channel would. I keep the band counts plausible all the same, at most 49 for long windows and 14 for short ones, so that the fixtures do not depend on an unusual header value being accepted.

Fill elements need one more exact case. The present fixture uses a count of 2, which fits in the four-bit field. When that field is 15, an extra byte follows and the byte count becomes 14 plus that byte's value. I use a one-byte fill element followed by a second one with escape value 3, which makes 17 bytes of content. Both have to come back unchanged in front of the pair. This covers repetition and the escaped count with a single expectation.

To take a packet apart, I turn its bytes into a string of '0' and '1' characters and read fields from it with mid and toInt in base 2. This is slow compared with shifting, but a test with a couple of seconds of audio does not care, and the field positions stay readable. splitPair skips any fill elements, requires a channel pair with a common window and no mid/side, and finds the end element from the last set bit. It then cuts what lies between into two halves. If the length is odd, the halves differ in size and compare as unequal, so that case needs no separate check.

The sink then counts every packet, and it counts as pairs those that splitPair accepts. After the flush both numbers must be equal, so a packet that begins with a fill element is now held to the same standard as the others. Equality of the two streams is checked inside the sink, with the packet number in the message, because that is the information missing when only the decoded result fails. The existing lower bound of 80 pairs and the demand for at least one short-window pair both stay.

The refusal table gains frames that break the expected shape in other ways. In 000 0000 10000000 0 10 0 00 111, the frame is exactly 24 bits, while a short-window ics_info starting at bit 15 would run to bit 30. Another frame ends inside the global gain. A third has a fill element directly followed by the end element, and a fourth carries a low-frequency element, whose id is 3, instead of a single channel element. The header asks for an empty array whenever the frame does not have the described shape, so all four belong in the table.

I leave out frames with a second channel element after the first one. Since the stream is copied unread, the conversion probably has no way to notice that, and an expectation there would claim more than the header does. The decoding half of the encoder test stays as it is: it still answers whether a real decoder hears two identical channels close to the input, which no comparison of bits can replace.

@@ -13,25 +13,67 @@
 namespace {
 
 /// Bytes from a string of '0' and '1' (other characters ignored), zero-padded to whole bytes.
-QByteArray fromBits(const char* bits)
+QByteArray fromBits(const QByteArray& bits)
 {
     QByteArray bytes;
     int used = 0;
-    for (const char* c = bits; *c; ++c) {
-        if (*c != '0' && *c != '1')
+    for (const char c : bits) {
+        if (c != '0' && c != '1')
             continue;
         if (used % 8 == 0)
             bytes.append('\0');
-        if (*c == '1')
+        if (c == '1')
             bytes.back() = char(uint8_t(bytes.back()) | (0x80u >> (used % 8)));
         ++used;
     }
     return bytes;
 }
 
+/// The bits of `bytes` as '0' and '1' characters, the most significant bit of each byte first.
+QByteArray toBits(const QByteArray& bytes)
+{
+    QByteArray bits;
+    for (const char byte : bytes) {
+        for (int shift = 7; shift >= 0; --shift)
+            bits.append(((uint8_t(byte) >> shift) & 1) ? '1' : '0');
+    }
+    return bits;
+}
+
 QByteArray pair(const QByteArray& frame)
 {
     return AacChannelPair::fromSingleChannelFrame(reinterpret_cast<const uint8_t*>(frame.constData()), int(frame.size()));
+}
+
+/// A channel pair frame taken apart; the channel streams are '0' and '1' characters.
+struct PairParts {
+    bool valid = false;  // a pair with a common window, no mid/side and an end element
+    bool shortWindows = false;
+    QByteArray first;
+    QByteArray second;
+};
+
+PairParts splitPair(const QByteArray& frame)
+{
+    const QByteArray bits = toBits(frame);
+    const auto number = [&bits](qsizetype from, int count) { return bits.mid(from, count).toInt(nullptr, 2); };
+    qsizetype at = 0;
+    while (number(at, 3) == 6) {  // fill elements; a count of 15 is continued in the next byte
+        const int count = number(at + 3, 4);
+        at += count < 15 ? 7 + 8 * count : 15 + 8 * (14 + number(at + 7, 8));
+    }
+    PairParts parts;
+    parts.shortWindows = number(at + 9, 2) == 2;
+    // Element id, tag and common window flag; ics_info; the mid/side field.
+    const qsizetype start = at + 8 + (parts.shortWindows ? 15 : 11) + 2;
+    const qsizetype end = bits.lastIndexOf('1') - 2;  // only zero padding follows the end element
+    parts.valid = number(at, 3) == 1 && number(at + 7, 1) == 1 && number(start - 2, 2) == 0 && end > start && number(end, 3) == 7;
+    if (parts.valid) {
+        const qsizetype half = (end - start) / 2;
+        parts.first = bits.mid(start, half);
+        parts.second = bits.mid(start + half, end - start - half);
+    }
+    return parts;
 }
 
 /// Bursts of a 3 kHz tone after silence (their onsets make the encoder switch to short windows)
@@ -63,6 +105,12 @@
     const QByteArray filled = fromBits("110 0010 10101010 01010101 000 0101 10000000 0 00 0 000000 0 000 111");
     const QByteArray filledExpected = fromBits("110 0010 10101010 01010101 001 0101 1 0 00 0 000000 0 00 10000000 000 10000000 000 111");
     EXPECT_EQ(pair(filled).toHex(), filledExpected.toHex());
+
+    // So are two of them, the second long enough (17 bytes) to need the escaped count.
+    const QByteArray fills = "110 0001 11110000 110 1111 00000011" + QByteArray("01100101").repeated(17);
+    const QByteArray filledTwice = fromBits(fills + "000 0101 10000000 0 00 0 000000 0 000 111");
+    const QByteArray filledTwiceExpected = fromBits(fills + "001 0101 1 0 00 0 000000 0 00 10000000 000 10000000 000 111");
+    EXPECT_EQ(pair(filledTwice).toHex(), filledTwiceExpected.toHex());
 }
 
 TEST(AacChannelPair, RefusesFramesThatAreNotOneAacLowComplexityChannel)
@@ -77,9 +125,37 @@
         {"cut inside ics_info", fromBits("000 0000 10000000 0 111")},
         {"a predictor (not AAC-LC)", fromBits("000 0000 10000000 0 00 0 000001 1 000 111")},
         {"a fill element running past the end", fromBits("110 1111 11111111 000 0000 111")},
+        {"short windows cut inside ics_info", fromBits("000 0000 10000000 0 10 0 00 111")},
+        {"cut inside the global gain", fromBits("000 0000 1000 111")},
+        {"a fill element and no channel", fromBits("110 0001 10101010 111")},
+        {"a low-frequency channel", fromBits("011 0000 10000000 0 00 0 000000 0 000 111")},
     };
     for (const auto& c : cases)
         EXPECT_TRUE(pair(c.frame).isEmpty()) << c.what;
+}
+
+TEST(AacChannelPair, CopiesTheChannelStreamBitForBitForEveryWindowSequence)
+{
+    const struct {
+        const char* what;
+        QByteArray icsInfo;
+    } windows[] = {
+        {"long", "0 00 1 110001 0"},
+        {"long start", "0 01 0 101000 0"},
+        {"eight short", "0 10 1 1110 0110111"},
+        {"long stop", "0 11 1 110001 0"},
+    };
+    const QByteArray gain = "10110001";
+    for (const auto& w : windows) {
+        // After ics_info the stream is copied unread, so any bits will do. Ending it with 0 to 7
+        // more ones puts the end element at every bit position of a byte.
+        for (int ones = 0; ones < 8; ++ones) {
+            const QByteArray rest = "0110100" + QByteArray(ones, '1');
+            const QByteArray single = fromBits("000 0011 " + gain + w.icsInfo + rest + "111");
+            const QByteArray expected = fromBits("001 0011 1" + w.icsInfo + "00" + gain + rest + gain + rest + "111");
+            EXPECT_EQ(pair(single).toHex(), expected.toHex()) << w.what << ", " << ones << " more ones";
+        }
+    }
 }
 
 TEST(AacChannelPair, SetsTheChannelConfigurationOfAnAudioSpecificConfig)
@@ -98,22 +174,24 @@
     constexpr size_t kFrames = 2 * 44100 + 333;
     const std::vector<float> input = burstsOverTone(kFrames);
 
-    // The packets are channel pairs, and the fixture makes the encoder use short windows too
-    // (their ics_info has a different length).
+    // Every packet is a channel pair that carries the same bits twice, and the fixture makes the
+    // encoder use short windows too (their ics_info has a different length).
     const auto encoder = AacEncoder::createMonoAsStereo(44100);
     ASSERT_TRUE(encoder);
+    int packets = 0;
     int pairs = 0;
     int shortWindowPairs = 0;
     const AacEncoder::PacketSink inspect = [&](const uint8_t* data, int size) {
-        const uint32_t id = data[0] >> 5;
-        if (size > 2 && id == 1) {  // a fill element may come first now and then: not counted
-            ++pairs;
-            shortWindowPairs += ((data[1] >> 5) & 3) == 2;  // window sequence: bits 9 and 10
-        }
+        const PairParts parts = splitPair(QByteArray(reinterpret_cast<const char*>(data), size));
+        EXPECT_TRUE(parts.first == parts.second) << "the channels differ in packet " << packets;
+        ++packets;
+        pairs += parts.valid;
+        shortWindowPairs += parts.valid && parts.shortWindows;
         return true;
     };
     ASSERT_TRUE(encoder->encode(input.data(), uint32_t(kFrames), inspect));
     ASSERT_TRUE(encoder->flush(inspect));
+    EXPECT_EQ(pairs, packets) << "every packet is a channel pair with a common window";
     EXPECT_GT(pairs, 80);
     EXPECT_GT(shortWindowPairs, 0);
 
